`QVTGroupInfo::unarchive` understands the archive keys of a group but not the message form, the one with keys like "group_id". Given a group object in the message form, it reports success and returns a group without its id, name, sequence id or users, so the loss goes unnoticed. It should also accept the message form, for the group and for the users inside it. Where an object carries both spellings of a key, the archive's own must win. What `archive()` produces must stay the same, and existing archives must restore as they do now.

A group has two JSON spellings, and `unarchive` knows just one of them. It reads a `QVTGroupInfoArchive`, whose fields are all declared with `QVT_FIELD`, so the keys it looks for are exactly the member names: "groupId", "groupName", "flag", "innerSeqId" and "groupUsers". The users go through `QVTGroupUserInfoArchive` in the same way, with "userId" and "userName". A key the record does not map is ignored, and a missing key leaves the member at its initial value. Neither counts as an error.

That makes the message form a quiet trap. Take {"group_id": "r1_7", "group_name": "A", "flag": 1, "inner_seq_id": 3, "group_users": [{"user_id": "42", "name": "Li"}]}. Today the result is ok, yet `groupId` and `groupName` are empty, `innerSeqId` is unset and `groupUsers` is empty. The flag alone arrives, because both forms spell it "flag". The check on `a` in `unarchive` does not help, since the read did not fail. With the new hooks the same object gives "r1_7", "A", 1, 3 and one user with id "42" and name "Li".

The shortest idea is to map each mirror member twice, once under each key. I reject it because the record map serves writing as well as reading: `archive()` would then write "group_id" beside "groupId". The archive is stored by the classroom context, so its keys should not change. An after-read hook affects reading alone, which is what is wanted here.

Another way is to look for one telling key in `unarchive` and hand the whole object to the reader of `QVTGroupInfo` when it looks like a message. That needs a rule for which key decides, and the rule is awkward because an empty text is left out when it is written, so a valid archive may have no "groupId" at all. Deciding key by key avoids the guess. It also lets each user be read in whichever form it has, because the user mirror carries its own hook and the list conversion runs it for every element.

The precedence is simple: `readMessageKey` returns at once when the archive key is present, even if its value is null. For {"groupId": "r1_7", "group_id": "7"} both the present code and the new code give "r1_7". An archive made by `archive()` contains none of the differing message keys, so the hooks find nothing to add, and an unset `innerSeqId` remains unset. This matters because the mirror keeps an absent flag distinct from a flag of 0, and the fallback for `innerSeqId` should respect the same distinction.

The fallback values go through `records::readValue`, which applies the normal field rules. A numeric "user_id" of 42 therefore becomes the text "42", and a value of a kind the member cannot hold leaves the member as it was. Elements of "group_users" that are not objects are dropped by the list conversion, as they already are for "groupUsers". Both hooks always return true, so they add no new way for `unarchive` to fail.

Some comments need attention too. `archive()` justifies taking the value without a check by saying there is no hook. That stops being true once the mirrors have after-read hooks, although the conclusion holds, because writing runs after-write hooks and there are none. The message keys now also stand in two places, the hooks and the record definitions of `QVTGroupUserInfo` and `QVTGroupInfo`, so a short remark at the definitions tells whoever renames a key to look at both. I accept that duplication, because the keys are few and the definitions offer no simple way to read them back.

A test should restore the message-form object above and compare every member, including the user. It should also cover an object with both spellings of the id, a message-form user inside "groupUsers", and a group whose `innerSeqId` is absent in both forms. The round trip through `archive()` deserves an additional check that the written object has no "group_id" or "group_users" key, since that is what the double mapping would have broken.

@@ -2,8 +2,9 @@
  * Maps awards, groups, pull streams, lecturer commands and red packets to their JSON keys, which
  * often differ from the member names; a dotted key such as "command.roomid" names a member of a
  * nested object. A group has two JSON forms: the message form with keys like "group_id", and the
- * archive form, which goes through private mirror structs because it needs other keys. The red
- * packet is also built directly from message arguments.
+ * archive form, which goes through private mirror structs because it needs other keys. Only the
+ * archive keys are written to an archive, but reading one also takes the message keys where the
+ * archive keys are missing. The red packet is also built directly from message arguments.
  */
 #include "LiveCore/Model/RoomDataRecords.h"
 
@@ -19,7 +20,22 @@
     std::string userId;
     std::string userName;
 };
-QVT_RECORD(QVTGroupUserInfoArchive, QVT_FIELD(userId), QVT_FIELD(userName))
+
+// Reads `messageKey` of `in` into `out` when `in` has no `archiveKey`. An archive key that is
+// present wins, even when its value is null.
+template <class V>
+void readMessageKey(V& out, const boost::json::object& in, std::string_view archiveKey,
+                    std::string_view messageKey) {
+    if (in.contains(archiveKey)) return;
+    if (const auto* value = in.if_contains(messageKey)) out = records::readValue<V>(*value, std::move(out));
+}
+
+bool readUserMessageKeys(QVTGroupUserInfoArchive& u, const boost::json::object& in) {
+    readMessageKey(u.userId, in, "userId", "user_id");
+    readMessageKey(u.userName, in, "userName", "name");
+    return true;
+}
+QVT_RECORD(QVTGroupUserInfoArchive, QVT_FIELD(userId), QVT_FIELD(userName), afterRead(&readUserMessageKeys))
 
 struct QVTGroupInfoArchive {
     // The member order matters: both conversions below fill the structs by position, and swapping
@@ -32,8 +48,18 @@
     std::optional<std::int64_t> innerSeqId;
     std::vector<QVTGroupUserInfoArchive> groupUsers;
 };
+
+// `flag` has the same key in both forms, so it needs no second look. The users of either list run
+// their own hook, so each of them may have either form.
+bool readGroupMessageKeys(QVTGroupInfoArchive& g, const boost::json::object& in) {
+    readMessageKey(g.groupId, in, "groupId", "group_id");
+    readMessageKey(g.groupName, in, "groupName", "group_name");
+    readMessageKey(g.innerSeqId, in, "innerSeqId", "inner_seq_id");
+    readMessageKey(g.groupUsers, in, "groupUsers", "group_users");
+    return true;
+}
 QVT_RECORD(QVTGroupInfoArchive, QVT_FIELD(groupId), QVT_FIELD(groupName), QVT_FIELD(flag), QVT_FIELD(innerSeqId),
-           QVT_FIELD(groupUsers))
+           QVT_FIELD(groupUsers), afterRead(&readGroupMessageKeys))
 
 }  // namespace
 
@@ -43,9 +69,10 @@
     QVTGroupInfoArchive a{groupId, groupName, flag, innerSeqId, {}};
     a.groupUsers.reserve(groupUsers.size());
     for (const auto& u : groupUsers) a.groupUsers.push_back({u.userId, u.userName});
-    return std::move(writeRecord(a)).value();  // no hook, so writing cannot fail
+    return std::move(writeRecord(a)).value();  // no after-write hook, so writing cannot fail
 }
 
+// Takes the message form of a group as well; the mirror structs' hooks read its keys.
 RecordResult<QVTGroupInfo> QVTGroupInfo::unarchive(const boost::json::object& archived) {
     auto a = readRecord<QVTGroupInfoArchive>(archived);
     // Passes the reader's error on, so the caller gets no half-filled group.
@@ -81,6 +108,8 @@
 
 QVT_RECORD_DEFINE(QVTGroupAwardModel, field(&Self::studentRewards, "count"), field(&Self::totalCount, "total"))
 
+// The keys of the next two records are also read by the archive hooks at the top of this file;
+// change them in both places.
 QVT_RECORD_DEFINE(QVTGroupUserInfo, field(&Self::userId, "user_id"), field(&Self::userName, "name"))
 
 QVT_RECORD_DEFINE(QVTGroupInfo, field(&Self::groupId, "group_id"), field(&Self::groupName, "group_name"),
